The cursor tests mostly check records by key text. A scan in key order, an empty table and a successful key search say nothing about the row number the table reports, although Table also serves its records by row. A row number that is off by one would pass these tests. Please have the tests pin the row where the cursor ends in those three situations. They should also check that reading values, finding a value or taking a bookmark by row gives the right record, leaves the cursor where it is, and stays right after an insertion and a removal.

The present checks look at the cursor through the key of its record. After the scan in key order, the test compares the nine keys with the expected list, checks `eof()` and reads the key 110/991/- once more. That proves the order and the record on which the cursor stops, but not the row number that `currentRow()` gives for it. The number can therefore be wrong while every key is right.

The key search has the same gap on one side only. `PositionsOnTheFirstMatchOrStays` compares `currentRow()` with 3 inside `if (!c.found)`, so only a miss has its row checked. When the search succeeds, the test compares the key text and stops there. A hit is the more interesting half, because there the row really changes, and the expected value differs from case to case.

Rows matter because `Table` offers more than a moving cursor. Its interface has `rowValue`, `bookmarkAt` and `locate`, which work by row number and are what a view or a lookup would naturally use. A row number that disagrees with the cursor would most likely show up as a wrong record on the screen, not as an exception, so it deserves an explicit check.

For the search I give `FindCase` a further member, `row`, holding the row where the cursor must end. Its default is 3, the row on which the test starts. The cases with `nullptr` need no new value, since a miss must stay there. The cases that find a record each name their row, including `FloorKind`, whose record happens to stand on row 3 as well.

The condition around the row check then goes away, and `currentRow()` is compared with `c.row` in every case. Nothing is loosened by this: a miss still has to end on 3, because that is the default and no missing case overrides it. Keeping the condition and adding an else branch would also work, but it would split one rule into two checks for no gain.

Take `Floor`, which searches for {1} and expects 1/10/1. Under the present lines the test accepts any row number, provided the key reads 1/10/1. With the new member the row must be 1, because only -1/20/1 sorts before that record. `ZeroNumber` searches for {40, 0, 0} and must end on row 6, one after 40/0/-, which is on row 5. `MissingFloorBetween` searches for {0} and must still end on 3, as it does today.

I considered working out the expected row inside the test, by walking the table until the key matches. That would use the same cursor to judge the cursor, so a consistent mistake would cancel itself out. Literal numbers next to the expected keys are independent of the code under test, and a reader can verify them by counting the sorted keys.

To read a record by row I need a counterpart to the existing `spaceKey` that does not touch the cursor. `spaceKeyAt` builds the same text, floor, kind and number with "-" for a blank part, from `rowValue`. `spaceKeysByRow` collects it for every row from 0 up to `recordCount()`. Both take a const `Table`, so the signature itself says that they move nothing. They stay local to these tests, since the shared support header does not need them for this purpose.

`rowValue` wants the index of a stored field and not its name. `storedIndexOf` takes it from the table's own definition through `fieldIndex`, so no test depends on the declared order of the columns. Calling `value()` on the optional makes a misspelt field name throw, instead of reading some other column.

In the scan test the cursor is at eof after nine records, so its row must be 8. I then read all nine keys by row and compare them with the same `expected` list that the cursor produced. Checking `eof()` again afterwards shows that reading by row has not disturbed the end of the scan. For the last record the old check gives only the key 110/991/-, while the new ones tie that key to row 8 from both directions.

The empty table is the edge case where a row number has no meaning. There `currentRow()` is -1, while `bookmarkAt` answers 0 and `locate` answers -1, as the interface promises. I ask `bookmarkAt` for row 0, the first row that does not exist there. I leave negative rows alone in these checks: they would pin more than this purpose needs.

A test of its own covers reading beside a resting cursor. It posts three records out of order, which sort as 1/10/-, 1/20/1 and 2/10/1, and places the cursor on row 1. Kind 10 stands on rows 0 and 2, so `locate` must give 0, which tells the first match from any match. Kind 20 gives 1 and the absent kind 30 gives -1. At the end the cursor must still be on row 1 with the key 1/20/1.

The second new test is about row numbers that go stale. It starts with 1/10/2, 1/10/4 and 1/10/6 and keeps their bookmarks by row. Posting 1/10/3 pushes the latter two to rows 2 and 3, and removing 1/10/2 brings them back to rows 1 and 2. `locate` is asked for number 6 before and after the removal and must answer 3 and then 2. An index kept from the earlier state would fail here, which is why I ask twice.

I do not check the row of a record while it is being edited or inserted. What a row read should give for a record with an unposted edit is a separate question, and these tests do not need to settle it. All the new reads happen after a post or a removal, or on the empty table, so they rest on stored records alone. The table's code needs no change, and the existing key, flag and bookmark checks in these places stay as strict as they are.

@@ -29,6 +29,29 @@
 
 using namespace tabletest;
 
+int storedIndexOf(const Table& t, const char* name) {
+    return t.def().fieldIndex(name).value();
+}
+
+// What spaceKey() gives for the current record, read by row: the cursor has no part in it.
+std::string spaceKeyAt(const Table& t, int row) {
+    std::string s;
+    for (const char* name : {"IDfloor", "IDXoros", "NumberXoros"}) {
+        const Value v = t.rowValue(row, storedIndexOf(t, name));
+        s += (s.empty() ? "" : "/") +
+             (v.isBlank() ? std::string("-") : std::to_string(v.toInteger()));
+    }
+    return s;
+}
+
+std::vector<std::string> spaceKeysByRow(const Table& t) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        keys.push_back(spaceKeyAt(t, row));
+    }
+    return keys;
+}
+
 // ---------------------------------------------------------------- navigation
 
 TEST_F(TableTest, ScansInKeyOrderAndKeepsItOnDisk) {
@@ -52,6 +75,11 @@
     // The test expects spaceKeys to finish its scan with the cursor at eof.
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(spaceKey(*t), "110/991/-");  // eof stays on the last record
+    EXPECT_EQ(t->currentRow(), 8);
+    // The rows hold the records in the order of the scan, and reading them leaves the cursor at
+    // eof.
+    EXPECT_EQ(spaceKeysByRow(*t), expected);
+    EXPECT_TRUE(t->eof());
 
     std::vector<std::string> backwards;
     // The loop starts on the last record and stops only once prior has stepped before the first
@@ -83,6 +111,10 @@
     EXPECT_TRUE(t->eof() && t->bof());
     // With no current record a field reads as blank instead of failing.
     EXPECT_TRUE(t->field("IDfloor").isNull());
+    // There is no row to stand on, to bookmark or to find.
+    EXPECT_EQ(t->currentRow(), -1);
+    EXPECT_EQ(t->bookmarkAt(0), 0);
+    EXPECT_EQ(t->locate(storedIndexOf(*t, "IDfloor"), I(1)), -1);
     // Removing with nothing to remove is an engine error, not a silent no-op.
     EXPECT_THROW(t->remove(), EngineError);
 }
@@ -92,6 +124,7 @@
     // A nullopt part stands for a blank key value.
     std::vector<std::optional<int>> key;
     const char* found;  // null: not found
+    int row = 3;        // where the cursor ends; a miss stays on row 3, where the test starts
 };
 
 class FindKeyTest : public TableTest, public ::testing::WithParamInterface<FindCase> {
@@ -132,9 +165,9 @@
     const bool found = mTable->findKey(key);
     EXPECT_EQ(found, c.found != nullptr);
     EXPECT_EQ(spaceKey(*mTable), c.found ? c.found : "1/20/1");
-    if (!c.found) {
-        EXPECT_EQ(mTable->currentRow(), 3);
-    }
+    EXPECT_EQ(mTable->currentRow(), c.row);
+    // The record read by that row is the one the cursor shows.
+    EXPECT_EQ(spaceKeyAt(*mTable, c.row), spaceKey(*mTable));
 }
 
 // A shorter key matches the first record whose leading parts equal it, so {1} lands on 1/10/1 and
@@ -143,11 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FindKeyTest,
     ::testing::Values(
-        FindCase{"Floor", {1}, "1/10/1"}, FindCase{"NegativeFloor", {-1}, "-1/20/1"},
-        FindCase{"FloorKind", {1, 20}, "1/20/1"}, FindCase{"FullKey", {1, 10, 2}, "1/10/2"},
-        FindCase{"BlankNumber", {40, 0, std::nullopt}, "40/0/-"},
-        FindCase{"ZeroNumber", {40, 0, 0}, "40/0/0"}, FindCase{"BlankSortsFirst", {40}, "40/0/-"},
-        FindCase{"LastRecord", {2, 10, 1}, "2/10/1"}, FindCase{"MissingFloorBetween", {0}, nullptr},
+        FindCase{"Floor", {1}, "1/10/1", 1}, FindCase{"NegativeFloor", {-1}, "-1/20/1", 0},
+        FindCase{"FloorKind", {1, 20}, "1/20/1", 3}, FindCase{"FullKey", {1, 10, 2}, "1/10/2", 2},
+        FindCase{"BlankNumber", {40, 0, std::nullopt}, "40/0/-", 5},
+        FindCase{"ZeroNumber", {40, 0, 0}, "40/0/0", 6},
+        FindCase{"BlankSortsFirst", {40}, "40/0/-", 5},
+        FindCase{"LastRecord", {2, 10, 1}, "2/10/1", 4},
+        FindCase{"MissingFloorBetween", {0}, nullptr},
         FindCase{"MissingFloorAfter", {3}, nullptr}, FindCase{"MissingFloorBefore", {-5}, nullptr},
         FindCase{"MissingKind", {1, 15}, nullptr}, FindCase{"MissingNumber", {1, 10, 3}, nullptr},
         FindCase{"ZeroIsNotBlank", {40, 0, 1}, nullptr},
@@ -208,6 +243,58 @@
     // A failed goto leaves the cursor on 1/10/1, where first put it.
     EXPECT_FALSE(t->gotoBookmark(mark));
     EXPECT_EQ(spaceKey(*t), "1/10/1");
+}
+
+// ---------------------------------------------------------------- rows
+
+TEST_F(TableTest, RowsAreReadWithoutMovingTheCursor) {
+    auto t = spaces();
+    postSpace(*t, I(2), I(10), I(1));
+    postSpace(*t, I(1), I(20), I(1));
+    postSpace(*t, I(1), I(10), Value());
+    t->moveTo(1);
+    EXPECT_EQ(spaceKeysByRow(*t), (std::vector<std::string>{"1/10/-", "1/20/1", "2/10/1"}));
+    // Kind 10 stands on rows 0 and 2: locate gives the first of them.
+    const int kind = storedIndexOf(*t, "IDXoros");
+    EXPECT_EQ(t->locate(kind, I(10)), 0);
+    EXPECT_EQ(t->locate(kind, I(20)), 1);
+    EXPECT_EQ(t->locate(kind, I(30)), -1);
+    EXPECT_EQ(t->bookmarkAt(1), t->bookmark());
+    EXPECT_EQ(t->bookmarkAt(t->recordCount()), 0);  // one past the last row
+    // After all these reads the cursor is still where moveTo put it.
+    EXPECT_EQ(t->currentRow(), 1);
+    EXPECT_EQ(spaceKey(*t), "1/20/1");
+}
+
+TEST_F(TableTest, RowsFollowInsertionsAndRemovals) {
+    auto t = spaces();
+    for (int n : {2, 4, 6}) {
+        postSpace(*t, I(1), I(10), I(n));
+    }
+    std::vector<Table::Bookmark> marks;
+    for (int row = 0; row < t->recordCount(); ++row) {
+        marks.push_back(t->bookmarkAt(row));
+        ASSERT_TRUE(t->gotoBookmark(marks.back()));
+        EXPECT_EQ(t->currentRow(), row);
+    }
+    ASSERT_EQ(marks.size(), 3u);
+
+    // 1/10/3 takes row 1 and pushes 1/10/4 and 1/10/6 down by one.
+    postSpace(*t, I(1), I(10), I(3));
+    EXPECT_EQ(t->bookmarkAt(0), marks[0]);
+    EXPECT_EQ(t->bookmarkAt(2), marks[1]);
+    EXPECT_EQ(t->bookmarkAt(3), marks[2]);
+    const int number = storedIndexOf(*t, "NumberXoros");
+    EXPECT_EQ(t->locate(number, I(6)), 3);
+
+    // Without 1/10/2 every other record moves up by one, and locate must not answer from before.
+    t->first();
+    t->remove();
+    EXPECT_EQ(spaceKeysByRow(*t), (std::vector<std::string>{"1/10/3", "1/10/4", "1/10/6"}));
+    EXPECT_EQ(t->bookmarkAt(1), marks[1]);
+    EXPECT_EQ(t->bookmarkAt(2), marks[2]);
+    EXPECT_EQ(t->locate(number, I(6)), 2);
+    EXPECT_EQ(t->locate(number, I(2)), -1);
 }
 
 // ---------------------------------------------------------------- editing
